webPagesLoaded can call a page loaded while the page still waits for pictures. If a page reloads between two polls, or a script answer from the old document arrives late, the yes given for the old content is taken for the new one. Pictures inside a page's frames are never looked at, even when the page can read those frames.

An answer should count only for the load it was asked about, and pictures in same-origin frames, nested ones included, should hold the page back too. Callers decide from this that the app has settled, so an early yes misleads them.

webPagesLoaded is a poll. Each call judges a page by the boolean under `kPicturesInProperty`, then sends the script again, and the callback stores whatever comes back. The weak point is that the boolean carries no record of which document it describes. The callback checks only that the page still exists, so an answer about an old document is stored as readily as one about the current document.

The first way this goes wrong is a quick reload. Suppose an earlier answer was yes, so the property is true, and the page then starts and finishes another load before the next call. That call finds `isLoading()` false and never enters the branch that clears the answer. It reads true and leaves `loaded` true, although nobody has asked the new document anything. Under the new lines, the start of the load moves the page's load number from 0 to 1 and sets the property to false. The same call therefore reports false and asks again, and a later call can report true on an answer about the new document.

The second way is a late answer. `evaluateScript` answers asynchronously, so a question asked of one document can be answered after the next load has begun, and even after a poll has cleared the property for that load. The present callback then stores true over the cleared value. If no further poll falls within the load, the first call after it trusts that value. With the new lines the question remembers load 0 and the page is at load 1 when the answer arrives, so the two numbers differ and the answer is dropped.

The third gap is in the script itself. It walks `document.images`, which holds the pictures of the top document only. Take a page with no pictures of its own, to which a script adds a same-origin iframe holding one picture whose `complete` is still false. The present script finds `readyState` complete and an empty list, so it answers true. The new script descends into the frame's document, meets the unfinished picture and answers false until the picture arrives or fails.

To tie answers to loads, I count loads on the page. `loadOf` returns the current number, and the first time it is called for a page it sets the number to 0 and connects to `loadStarted`. Polling `isLoading()` more cleverly cannot replace this, because a load that fits between two polls leaves no trace in that flag. Comparing `url()` would not do either, since a reload keeps the same address. The signal is the one thing the view offers that marks each new load, and I assume it is emitted for every main-page load, as its name suggests.

I keep the state in dynamic properties because the answer already lives there. The count then disappears with the page, and no table of pages has to be cleaned up. The connection uses the page as both sender and context, so it ends with the page as well. It is made before the first question is sent, and that is early enough: a page that has never been asked has no answer that could go stale. Since the connection is made only while the load property is unset, repeated polls do not stack up handlers.

The clearing in the loading branch stays. `loadStarted` now does the same work, but the view may well report that it is loading slightly before it emits the signal, and I would rather not depend on that order. Its comment needs new wording, because it currently reads as though this were the only place where an earlier answer is cleared.

In the script, a recursive function takes a document, applies the same `readyState` and `complete` checks as before, and then visits each iframe and frame. `contentDocument` is null for a document of another origin, so such frames are passed over and cannot block the page forever. A picture that failed still counts as complete, in frames as in the page. A same-origin frame whose own document never completes does hold the page back, which matches how the top document is already treated. An empty frame holds a blank document that should already be complete, so it costs nothing.

Callers see the same signature and the same polling contract. The start-up code in `main.cpp` combines this result with `nothingLoading()` to count quiet rounds, so a false after an unseen reload simply restarts that count. The existing web view test expects false before a page has been asked, true eventually, and true for a null window. A fresh page has no stored answer and so still reads as false, its first question is asked at load 0, and the answer is accepted as long as no other load starts.

New tests should pin down two things. One loads a page until webPagesLoaded returns true, loads it again, waits for `loadFinished` without polling, and expects the next call to return false and a later one true. The other puts a same-origin frame into a page with a picture whose reply is held open, and expects false until the reply is released. A picture that fails inside the frame is worth a case too, because it must let the page through.

@@ -2,9 +2,9 @@
  * Opens registered screens from a tab bar and reports whether the app has settled, with no
  * requests, image loads or visible web pages still loading. openScreen chooses between modal
  * presentation and a push on the selected tab from the screen's registered presentation.
- * webPagesLoaded polls: each call asks every page by script whether its pictures are in and stores
- * the answer on the page, but judges only by the answer an earlier call stored, so it must be
- * called repeatedly until it returns true.
+ * webPagesLoaded polls: each call asks every page by script whether its pictures, and those of the
+ * frames it can look into, are in and stores the answer on the page, but judges only by the answer
+ * an earlier call got for the same load, so it must be called repeatedly until it returns true.
  */
 #include "ScreenOpener.h"
 
@@ -57,15 +57,50 @@
 
 namespace {
 // A picture that failed also counts as complete: only those still coming hold
-// the page back.
+// the page back. Frames are looked into at any depth; the document of a frame
+// from another origin is out of the script's reach, so that frame is passed over.
 const QString kPicturesInScript = QStringLiteral("(function() {"
-                                                 "  if (document.readyState !== 'complete') return false;"
-                                                 "  var pictures = document.images;"
-                                                 "  for (var i = 0; i < pictures.length; ++i)"
-                                                 "    if (!pictures[i].complete) return false;"
-                                                 "  return true;"
+                                                 "  function picturesIn(page) {"
+                                                 "    if (page.readyState !== 'complete') return false;"
+                                                 "    var pictures = page.images;"
+                                                 "    for (var i = 0; i < pictures.length; ++i)"
+                                                 "      if (!pictures[i].complete) return false;"
+                                                 "    var frames = page.querySelectorAll('iframe, frame');"
+                                                 "    for (var j = 0; j < frames.length; ++j) {"
+                                                 "      var inner = frames[j].contentDocument;"
+                                                 "      if (inner && !picturesIn(inner)) return false;"
+                                                 "    }"
+                                                 "    return true;"
+                                                 "  }"
+                                                 "  return picturesIn(document);"
                                                  "})()");
+// The last answer of the page's current load.
 const char kPicturesInProperty[] = "lumoraPicturesIn";
+// The number of the page's current load; unset until the page is first asked.
+const char kLoadProperty[] = "lumoraLoad";
+
+// The number of the load `page` is at. The first call starts the count at 0;
+// from then on every load that starts raises it and clears the answer.
+int loadOf(platform::WebView* page) {
+    const QVariant load = page->property(kLoadProperty);
+    if (load.isValid()) return load.toInt();
+    page->setProperty(kLoadProperty, 0);
+    QObject::connect(page, &platform::WebView::loadStarted, page, [page] {
+        page->setProperty(kLoadProperty, page->property(kLoadProperty).toInt() + 1);
+        page->setProperty(kPicturesInProperty, false);
+    });
+    return 0;
+}
+
+void askForPictures(platform::WebView* page) {
+    const int load = loadOf(page);
+    // The page may be destroyed or start another load before the answer arrives; either way the
+    // answer is dropped.
+    QPointer<platform::WebView> guard(page);
+    page->evaluateScript(kPicturesInScript, [guard, load](const QVariant& answer) {
+        if (guard && loadOf(guard) == load) guard->setProperty(kPicturesInProperty, answer.toBool());
+    });
+}
 } // namespace
 
 bool webPagesLoaded(QWidget* window) {
@@ -76,8 +111,8 @@
         // The page-view counters are one-point pages nobody sees.
         if (!page->isVisible() || page->width() <= 1 || page->height() <= 1) continue;
         if (page->isLoading()) {
-            // Clears any earlier answer, so a reloading page must be checked again after it
-            // finishes.
+            // A load that starts clears the earlier answer (see loadOf); clearing it here as well
+            // covers a page that counts as loading before it signals the start.
             page->setProperty(kPicturesInProperty, false);
             loaded = false;
             continue;
@@ -85,11 +120,7 @@
         // Judges by the answer stored by an earlier call: the first call after a page finishes
         // loading always reports false.
         if (!page->property(kPicturesInProperty).toBool()) loaded = false;
-        // The page may be destroyed before the answer arrives; the guard then drops the answer.
-        QPointer<platform::WebView> guard(page);
-        page->evaluateScript(kPicturesInScript, [guard](const QVariant& answer) {
-            if (guard) guard->setProperty(kPicturesInProperty, answer.toBool());
-        });
+        askForPictures(page);
     }
     return loaded;
 }
